runDownload in the download subcommand is harder to follow than its job requires. It mixes the download steps with choosing the registry file and wording the result. The final message tests whether the entry exists three times, the "download: " prefix is spelled out in three places, and the progress handler depends on an id that starts out empty and is filled in later. Please simplify this so that the function reads as the sequence of one download and each of these decisions is made once. The stderr texts, their pacing, the errors and the exit codes must stay exactly as they are.

runDownload is a coroutine that should read as a short sequence: prepare the manager, start the transfer, wait for it, report the result. At present, two side jobs are written out in the middle of that sequence, namely the fallback for a missing registry option and the wording of the outcome. The progress handler also sits before the start call, although it can do nothing until that call has returned. None of this is wrong in its results, so my aim is purely structural, and the observable behaviour has to survive unchanged.

The progress handler is the most awkward part. id is declared as an empty QString, the lambda captures it by reference, and the first half of its guard, id.isEmpty(), keeps the handler silent until id = started->id runs much further down. The empty string therefore serves as a "not started yet" flag, and a reader has to connect two distant places to see that. The comment above the connection exists largely to explain this arrangement.

Connecting after the started check removes the need for the flag. Any entriesChanged that arrives during the start call finds no handler, whereas today it finds one that returns at once, and in both cases nothing is printed. From that point on, id is a constant with its final value. No co_await stands between the assignment and the connection, so the coroutine does not suspend there and the event loop cannot deliver a change in between. When the start call yields no entry, the function throws "no target file" as before, and the handler is simply never connected.

The timer needs more care than the connection. sinceLine starts before the start call today, and the silent early returns never restart it. If I moved its start down together with the handler, the first progress line could come up to 250 ms later than it does now. I therefore leave the declaration and sinceLine.start() where they are and move only the connection. Suppose the start call takes 300 ms and a change for a downloading entry arrives 10 ms after it. The elapsed time is then about 310 ms, so the line is printed under the present code and under the new code alike. With a timer started after the call, the elapsed time would be 10 ms and that line would be dropped.

I considered moving the handler into a function of its own, but it needs the manager, the id and a running timer that it modifies. As a function it would take three parameters and a mutable lambda in order to hide about ten lines. Inside the coroutine it can keep capturing by reference, and the lifetimes stay as they are now: id and sinceLine are both declared after manager, today and afterwards. The position of the connection was the real problem, so changing the position is enough.

The outcome report has a different weakness. The value returned by findById is optional, and the closing lines test it once for the completed case, once to choose between the status name and "missing", and once more before reading error. That folds the missing entry and the unsuccessful entry into one expression with two conditionals. I want a plain function, reportOutcome, that takes the optional entry, deals with its absence first and then works with an entry that is known to exist. It returns the exit code, so the message and the code for each case stand next to each other.

The texts have to match to the character, including one slightly odd detail. For a missing entry, the present format string "download: %1: %2" receives "missing" and an empty string, which yields "download: missing: " with a trailing space. The new branch passes "missing: " to the shared writer, which puts "download: " in front, so the result is the same, trailing space included. I keep that space deliberately, because a script could compare the line and tidying it is not part of this work.

An entry that exists but has no error behaves the same way. Today the second argument becomes an empty QString because e->error holds nothing, and value_or(QString()) gives the same empty string. For a completed entry with bytesReceived 2048 and savePath /tmp/a.bin, both versions write "download: completed, 2048 bytes in /tmp/a.bin" and return 0. An entry with any other status returns 1 in both versions.

The prefix gets a small function, report, which adds "download: " and calls cliErr. progressLine then returns only the measurements, so the example in its comment has to change as well. With 1572864 bytes received, 524288 bytes per second and totalBytes 0, progressLine returns "download: 1.5 MiB, 0.5 MiB/s" today and will return "1.5 MiB, 0.5 MiB/s". Since the handler passes that result through report, stderr still receives the full line. I leave the thrown CliError texts alone, because they do not carry this prefix today.

The registry fallback becomes registryPath, which takes the arguments and the scratch folder. A non-empty --registry value is returned directly, and only otherwise is scratch.isValid() checked and downloads.json placed inside it. An empty value still counts as no value, and an unusable temporary folder still matters only when it is needed. The QTemporaryDir itself has to remain a local of the coroutine, declared before the manager, because its destructor deletes the folder. If the function created it, the folder would vanish before the manager could use the registry.

The order of failures also deserves attention, since CliArgs::option throws when an option is given without a value. registryPath is called at the point where the option is read today, just before the RequestRules are built, so a command line with several mistakes still reports the same one first. All three new functions are ordinary functions and not coroutines. The existing remark about GCC 12 and temporaries inside co_await expressions therefore does not concern them, and co_return reportOutcome(manager.findById(id)) contains no await.

A test of this would best run the subcommand and compare stderr and the exit code. The useful cases are a completed download, a failed one, a run with --registry and a run without it, plus a transfer long enough to show that progress lines stay at least 250 ms apart. The missing entry is hard to provoke from the command line, so that text is best checked by reading the branch. Nothing outside this file should need to change, because the new functions sit in the anonymous namespace and runDownload keeps its signature.

@@ -17,21 +17,54 @@
 
 namespace {
 
+// Writes one progress or outcome line to stderr, under the prefix they share.
+void report(const QString &text)
+{
+    cliErr(QStringLiteral("download: ") + text);
+}
+
 QString mib(double bytes)
 {
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
 }
 
 // Leaves out the total and the percentage while the size is unknown: 1572864 bytes at 524288 bytes
-// per second with totalBytes 0 gives "download: 1.5 MiB, 0.5 MiB/s".
+// per second with totalBytes 0 gives "1.5 MiB, 0.5 MiB/s".
 QString progressLine(const DownloadEntry &e)
 {
-    QString line = QStringLiteral("download: ") + mib(static_cast<double>(e.bytesReceived));
+    QString line = mib(static_cast<double>(e.bytesReceived));
     if (e.totalBytes > 0)
         line += QStringLiteral(" / ") + mib(static_cast<double>(e.totalBytes))
             + QStringLiteral(" (%1%)").arg(e.progressPercent().value_or(0));
     line += QStringLiteral(", ") + mib(e.speedBps) + QStringLiteral("/s");
     return line;
+}
+
+// The file given with --registry, or one inside scratch when that is missing or empty.
+QString registryPath(const CliArgs &args, const QTemporaryDir &scratch)
+{
+    const QString given = args.option(QStringLiteral("registry")).value_or(QString());
+    if (!given.isEmpty())
+        return given;
+    if (!scratch.isValid())
+        throw CliError(QStringLiteral("cannot create a temporary folder"));
+    return scratch.filePath(QStringLiteral("downloads.json"));
+}
+
+// Reports how the download ended and returns the exit code. An entry that is gone by now is
+// reported as "missing" with exit code 1.
+int reportOutcome(const std::optional<DownloadEntry> &e)
+{
+    if (!e) {
+        report(QStringLiteral("missing: "));
+        return 1;
+    }
+    if (e->status == DownloadStatus::completed) {
+        report(QStringLiteral("completed, %1 bytes in %2").arg(e->bytesReceived).arg(e->savePath));
+        return 0;
+    }
+    report(QStringLiteral("%1: %2").arg(downloadStatusName(e->status), e->error.value_or(QString())));
+    return 1;
 }
 
 QCoro::Task<int> runDownload(QStringList arguments)
@@ -45,12 +78,7 @@
     // Holds the registry of a run without --registry and is deleted when the coroutine ends. It is
     // declared before the manager, so it outlives it.
     QTemporaryDir scratch;
-    QString registry = args.option(QStringLiteral("registry")).value_or(QString());
-    if (registry.isEmpty()) {
-        if (!scratch.isValid())
-            throw CliError(QStringLiteral("cannot create a temporary folder"));
-        registry = scratch.filePath(QStringLiteral("downloads.json"));
-    }
+    const QString registry = registryPath(args, scratch);
     const RequestRules rules(args.options(QStringLiteral("block-domain")), args.options(QStringLiteral("block-url")));
 
     MovieDownloadManager manager([rules] { return rules; });
@@ -63,19 +91,8 @@
         throw CliError(e.message());
     }
 
-    QString id;
     QElapsedTimer sinceLine;
     sinceLine.start();
-    // Stays silent until id is set below, then prints at most one line per 250 ms. The timer
-    // restarts only when a line is printed, so skipped changes do not delay the next one.
-    QObject::connect(&manager, &MovieDownloadManager::entriesChanged, &manager, [&] {
-        if (id.isEmpty() || sinceLine.elapsed() < 250)
-            return;
-        if (const auto e = manager.findById(id); e && e->status == DownloadStatus::downloading) {
-            sinceLine.restart();
-            cliErr(progressLine(*e));
-        }
-    });
 
     // Named locals: GCC 12 mishandles temporaries inside co_await expressions.
     const QString movieId = QStringLiteral("external");
@@ -87,7 +104,18 @@
                                                                          referer, cookie, suggested);
     if (!started)
         throw CliError(QStringLiteral("no target file"));
-    id = started->id;
+    const QString id = started->id;
+    // Prints at most one line per 250 ms. The timer has been running since before the start call
+    // and restarts only when a line is printed, so skipped changes do not delay the next one.
+    QObject::connect(&manager, &MovieDownloadManager::entriesChanged, &manager, [&] {
+        if (sinceLine.elapsed() < 250)
+            return;
+        if (const auto e = manager.findById(id); e && e->status == DownloadStatus::downloading) {
+            sinceLine.restart();
+            report(progressLine(*e));
+        }
+    });
+
     // The state is tested before each wait, so a transfer that has already ended is not waited
     // for. The signal's arguments are ignored; the loop asks again about this id.
     while (manager.isRunning(id)) {
@@ -96,16 +124,7 @@
     }
     co_await manager._persist();
 
-    // The entry may be gone by now, which is reported as "missing" with exit code 1.
-    const auto e = manager.findById(id);
-    if (e && e->status == DownloadStatus::completed) {
-        cliErr(QStringLiteral("download: completed, %1 bytes in %2").arg(e->bytesReceived).arg(e->savePath));
-        co_return 0;
-    }
-    cliErr(QStringLiteral("download: %1: %2")
-               .arg(e ? downloadStatusName(e->status) : QStringLiteral("missing"),
-                    e && e->error ? *e->error : QString()));
-    co_return 1;
+    co_return reportOutcome(manager.findById(id));
 }
 
 } // namespace
